When an icon test is stopped by a fatal assertion, the icons it has already made stay alive and the fixture then also reports "an icon leaked". That second message blames DestroyIcon for a fault that lies elsewhere. The leak check can mislead in the same way when the fixture cannot read its picture. In addition, some failed loads or copies are noticed only at a later line, or lead to a null dereference. A stopped test should clean up its icons and report the real cause, while a test that runs to its end must still be held to destroying its own icons.

The fixture's leak check compares win::iconCount() in TearDown with the value stored in SetUp. That works as long as the test body reaches its DestroyIcon calls. A failed ASSERT_* returns from the body at once, and GoogleTest still runs TearDown afterwards. Every icon that the body made and did not destroy before that point is then still alive, so TearDown adds "an icon leaked" to a failure that has nothing to do with ownership.

The test that loads resource 212 twice shows this well. Suppose no icon is alive at the start, so icons is 0. The body loads icon and again, and then ASSERT_NE(p, nullptr) fails because iconPixels is broken. Today TearDown finds a count of 2 against the stored 0 and prints the leak message. Both icons also stay in the table for the rest of the process. With the new lines, TearDown destroys the two icons first, the count is back at 0, and only the iconPixels failure is reported.

SetUp has a related fault. It stores the counts after ASSERT_FALSE(bytes.empty()), so an unreadable picture leaves icons and objects at their initial 0. TearDown still compares against them. If 2 icons and 5 GDI objects from elsewhere in the process happen to be alive, both checks fail, with 2 against 0 and 5 against 0, although this test made nothing. Reading the counts as the first step of SetUp gives 2 and 5 on both sides, and only the missing picture is reported.

I have to be sure that moving the counts does not change what they measure. The present comment says they are taken after registering so that the resources themselves are not counted. However, registerIconResource and registerBitmapResource only copy the bytes of a BMP file, and an icon or bitmap comes into being when the resource is loaded. The counts are therefore the same before and after registering. The comment has to give the new reason for the position.

For the icons themselves, the smallest mechanism is a list in the fixture. A test passes each icon it makes through keep, which remembers the handle and returns it, so a call such as LoadIcon can be wrapped where it stands. destroyKept goes through the list, calls DestroyIcon on each handle and counts the successes. Null is not stored, because a failed load has nothing to clean up.

The cleanup must not weaken the leak check. If TearDown always destroyed the remembered icons, a test that forgets a DestroyIcon would pass. I therefore call destroyKept only when HasFatalFailure() is true. A test that runs to its end, even with failed EXPECT_* checks, has had the chance to destroy everything, so a surplus icon is still reported there. The count comparison itself runs in both cases, which means that an icon the test never handed to keep still shows up after a fatal failure.

I considered a scoped owner, such as a std::unique_ptr with DestroyIcon as its deleter. It would also free icons on an early return, but it fits these tests badly. They call DestroyIcon themselves because its result is what they check, so each owner would have to be released just before that call. Worse, an owner would silently free an icon that a completed test forgot, and that is exactly the leak the fixture is meant to catch. Replacing the ASSERT_* calls with EXPECT_* is no answer either, since the following lines dereference the pointers.

Remembered handles are often dead by the time of the cleanup, because the test has destroyed some of them or CopyImage has used one up. This is safe: DestroyIcon returns false for a handle that is no live icon, and a handle is a key into a table, not an address. destroyKept relies on that and needs no separate bookkeeping of what the test has destroyed. In the LoadImage loop, the icons of the finished rows are dead and at most the icon of the current row is left to free.

Some checks also point at the wrong place when a call yields no icon. EXPECT_NE(again, icon) holds when again is null, so a failed second load slips past the line that is meant to show a separate icon. In the copy test, the first LoadIcon is not checked at all. If it returns null, CopyIcon(nullptr) returns null too, and the failure appears at the assertion on copy, which suggests that copying is broken. An ASSERT_NE directly after each of these loads names the call that failed.

The expression win::iconPixels(scaled)->width() is more serious, because iconPixels returns null for anything that is not a live icon. If CopyImage returned a handle of the wrong kind, the test program would dereference null and probably take every later test down with it. I store the pointer, assert that it is not null and then compare the width with 26 as before. That is one more fatal assertion with live icons behind it, so it depends on the cleanup being in place.

The cleanup runs only when something else has failed, so a normal run would never exercise it. I want a test that calls destroyKept directly. It makes three icons through keep, destroys one itself and passes a null through as well. The icon count must then be icons + 2 and destroyKept must return 2. Afterwards both remaining handles must be dead, the count must equal icons again, and a second destroyKept must return 0 because the list has been emptied.

What that test does not cover is the HasFatalFailure() condition, since provoking a fatal failure on purpose would make the test itself fail. The condition is a single line in TearDown, and I accept checking it by reading. The scope stays with icons, since their ownership is what this fixture is about. The comment above the fixture has to state the new convention, so that whoever writes the next test knows to pass icons through keep and still destroy them.

@@ -24,21 +24,28 @@
 
 // Registers the same BMP bytes twice in a module of its own, as icon 212 and as bitmap 300, so
 // that a test can tell the kinds apart by the resource type alone. Every test has to destroy the
-// icons and bitmaps it makes, because TearDown compares both counts with those from SetUp.
+// icons and bitmaps it makes, because TearDown compares both counts with those from SetUp. A test
+// stopped by a fatal assertion cannot do that any more, so each icon also goes through keep, and
+// TearDown then destroys the ones that are left before it compares.
 class Icons : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The counts are taken before anything can stop SetUp, because TearDown compares them
+        // even then. Registering only copies bytes, so they still measure only what a test loads
+        // or copies, not the resources themselves.
+        icons = win::iconCount();
+        objects = win::gdiObjectCount();
         module = win::createModuleHandle("icons.so");
         bytes = readFile(kPicture);
         ASSERT_FALSE(bytes.empty());
         win::registerIconResource(module, 212, bytes.data(), bytes.size());
         win::registerBitmapResource(module, 300, bytes.data(), bytes.size());
-        // The counts are taken after registering, so they measure only what a test loads or
-        // copies, not the resources themselves.
-        icons = win::iconCount();
-        objects = win::gdiObjectCount();
     }
     void TearDown() override {
+        // Only after a fatal failure: a test that ran to its end had to destroy its icons itself,
+        // and one that is left over there is a leak to report.
+        if (HasFatalFailure())
+            destroyKept();
         EXPECT_EQ(win::iconCount(), icons) << "an icon leaked";
         EXPECT_EQ(win::gdiObjectCount(), objects) << "an icon became a GDI object";
         // A test may leave the module as the current resource handle, so the application is put
@@ -47,15 +54,34 @@
         win::unregisterModule(module);
         win::freeModuleHandle(module);
     }
+    // Remembers an icon that the test made and returns it; null is returned but not remembered.
+    HICON keep(HICON icon) {
+        if (icon)
+            kept.push_back(icon);
+        return icon;
+    }
+    // Destroys the remembered icons that are still alive, forgets them all and returns how many it
+    // destroyed. DestroyIcon refuses a dead handle, so icons the test destroyed do no harm here.
+    size_t destroyKept() {
+        size_t destroyed = 0;
+        for (HICON icon : kept) {
+            if (DestroyIcon(icon))
+                ++destroyed;
+        }
+        kept.clear();
+        return destroyed;
+    }
+    std::vector<HICON> kept;
     HINSTANCE module = nullptr;
     std::vector<unsigned char> bytes;
     size_t icons = 0, objects = 0;
 };
 
 TEST_F(Icons, AnIconResourceLoadsAsANewIconThatDestroyIconFreesOnce) {
-    HICON icon = LoadIcon(module, MAKEINTRESOURCE(212));
+    HICON icon = keep(LoadIcon(module, MAKEINTRESOURCE(212)));
     ASSERT_NE(icon, nullptr);
-    HICON again = LoadIcon(module, MAKEINTRESOURCE(212));
+    HICON again = keep(LoadIcon(module, MAKEINTRESOURCE(212)));
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, icon) << "each load is an icon of its own";
     const win::BitmapPixels* p = win::iconPixels(icon);
     ASSERT_NE(p, nullptr);
@@ -114,7 +140,8 @@
     for (const Case& c : cases) {
         // With LR_LOADFROMFILE the name is a path and not a resource id; the module is passed in
         // all rows just the same.
-        auto icon = static_cast<HICON>(LoadImage(module, c.name, IMAGE_ICON, c.cx, c.cy, c.flags));
+        HICON icon = keep(
+            static_cast<HICON>(LoadImage(module, c.name, IMAGE_ICON, c.cx, c.cy, c.flags)));
         ASSERT_NE(icon, nullptr) << c.what;
         const win::BitmapPixels* p = win::iconPixels(icon);
         ASSERT_NE(p, nullptr) << c.what;
@@ -130,22 +157,44 @@
 }
 
 TEST_F(Icons, CopiesAreIconsOfTheirOwn) {
-    HICON icon = LoadIcon(module, MAKEINTRESOURCE(212));
-    HICON copy = CopyIcon(icon);
+    HICON icon = keep(LoadIcon(module, MAKEINTRESOURCE(212)));
+    ASSERT_NE(icon, nullptr);
+    HICON copy = keep(CopyIcon(icon));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, icon);
     // Makes a new icon of twice the size, 26 for 13, and uses up the source: afterwards copy is
     // dead and only icon and scaled remain to be destroyed.
-    auto scaled = static_cast<HICON>(CopyImage(copy, IMAGE_ICON, 26, 26, LR_COPYDELETEORG));
+    HICON scaled =
+        keep(static_cast<HICON>(CopyImage(copy, IMAGE_ICON, 26, 26, LR_COPYDELETEORG)));
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(win::iconPixels(copy), nullptr) << "LR_COPYDELETEORG destroyed the original";
-    EXPECT_EQ(win::iconPixels(scaled)->width(), 26);
+    const win::BitmapPixels* p = win::iconPixels(scaled);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width(), 26);
     // The requested type must match the handle's kind. The refused call leaves icon intact, as its
     // DestroyIcon below shows.
     EXPECT_EQ(CopyImage(icon, IMAGE_BITMAP, 0, 0, 0), nullptr) << "an icon is no bitmap";
     EXPECT_EQ(CopyIcon(nullptr), nullptr);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(DestroyIcon(scaled));
+}
+
+// Calls the fixture's cleanup directly, because TearDown uses it only after a fatal failure.
+TEST_F(Icons, IconsLeftByAStoppedTestAreDestroyed) {
+    HICON icon = keep(LoadIcon(module, MAKEINTRESOURCE(212)));
+    ASSERT_NE(icon, nullptr);
+    HICON copy = keep(CopyIcon(icon));
+    ASSERT_NE(copy, nullptr);
+    HICON gone = keep(CopyIcon(icon));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(DestroyIcon(gone));
+    EXPECT_EQ(keep(nullptr), nullptr);
+    EXPECT_EQ(win::iconCount(), icons + 2);
+    EXPECT_EQ(destroyKept(), 2u) << "the icon destroyed by the test is passed over";
+    EXPECT_EQ(win::iconPixels(icon), nullptr);
+    EXPECT_EQ(win::iconPixels(copy), nullptr);
+    EXPECT_EQ(win::iconCount(), icons);
+    EXPECT_EQ(destroyKept(), 0u) << "nothing is remembered any more";
 }
 
 TEST_F(Icons, TheResourceChainFindsAnIconFromTheCurrentModule) {
